The underlying layout dialog addresses its keyboard grid by bare numbers. Columns appear as 0 to 3, the default layout as row 0, and the file check as the texts "1" and "0". A reader has to remember that column 3 decides whether OK is enabled and that column 2 goes into the user setting, and a mistyped number would still compile. Please make the code say which column, row or file state it means wherever it uses one. The dialog must look and behave exactly as it does today, including the stored setting.

The grid in this dialog is also its data model. Only one column is meant to be seen, while the others carry the layout file, the registry key name and a flag for whether the file exists. The code reaches all of them through plain integers, so `Cells(2, ...)` and `Cells(3, ...)` look alike although one identifies a layout and the other is a flag. Nothing at the point of use says which is which.

The numbers are spread over several handlers. `FormCreate` fills and hides columns by number, `gridKeyboardsClick` compares column 3 with "1", and `gridKeyboardsDrawCell` compares the same column with "0". `cmdOKClick` writes column 2 to the registry. If someone swapped 2 and 3 in one of these places, the compiler would accept it, because both are valid `int` arguments and both cells return a `std::string`.

Rows have the same problem in a smaller form. The default layout sits in row 0, so `FormCreate` writes `i + 1` in two cell accesses and again when it sets `select`. The type-ahead search starts at 1, and `cmdOKClick` tests `Row() >= 1`. These all express one rule, that the layouts begin just below the default layout, but each place states it separately as arithmetic or as a literal.

I want an unscoped enumeration for the columns, `TLayoutColumn`, with `kColText`, `kColFile`, `kColKeyName` and `kColFileExists`, followed by `kColCount`. The enumerators take the values 0 to 3 and the count takes 4, which are exactly the numbers in use now. Unscoped matters here: `TStringGrid` takes `int` for a column, and a scoped enumeration would need a cast in every call, which would be harder to read than the literal it replaces.

The flag texts become `kFilePresent` and `kFileMissing`, still "1" and "0". I keep two constants rather than a boolean helper because the two comparisons are not opposites. The OK button asks whether the cell equals "1", whereas the grey text asks whether it equals "0". An empty cell satisfies neither, so it gives a disabled button and ordinary text. An entry that holds only a bare key name probably produces such a cell, and a single yes-or-no helper would quietly change how it is drawn.

For the rows, `kDefaultRow` is 0 and `kFirstLayoutRow` is 1. In the fill loop I compute `row` once as `kFirstLayoutRow + i` and use it for the cells, for the comparison with the saved name and for `select`. The row count becomes `kFirstLayoutRow + list.Count()`, which is the same sum as before. In `cmdOKClick` the test stays a `>=` comparison, now against `kFirstLayoutRow`, so a current row of -1 still goes to the branch that removes the value.

The more ambitious alternative is to replace the strings joined with "|" by a record per layout. I decide against it because it is hard to do without changing results. The list is sorted on the whole joined string, and a blank sorts before "|", so "US International" comes before "US" today; sorting records by their text alone would reverse those two. `StrToken` also skips an empty field, so a record would fill the cells differently for a layout with an empty file name. Either difference would deserve a decision of its own, while naming the columns needs none.

Because the join remains, the enumeration order now has a second duty: it has to match the order in which the fields are joined, since the loop hands out tokens from column 0 upwards. I say so in the comment above the enumeration, so that nobody reorders the enumerators without looking at the join. The loop bound becomes `kColCount`, and so does the argument of `SetColCount`, which means the two occurrences of 4 can no longer drift apart.

Take the entry "US|KBDUS.DLL|00000409|1" as the first in the sorted list, with "00000409" as the saved name. At present `i` is 0, the cells go to row `0 + 1`, `Cells(2, 1)` equals the saved name, and `select` becomes 1. Afterwards `row` is `kFirstLayoutRow + 0`, which is 1, `Cells(kColKeyName, 1)` returns the same "00000409", and `select` is again 1. Column 3 holds "1" in both cases, so a click on that row enables OK.

If the same entry ends in "0" because the file is missing, column 3 holds "0". The click handler compares it with "1" and disables OK, and the drawing handler compares it with "0" and chooses `clGrayText`. With the names in place, the first comparison is against `kFilePresent` and the second against `kFileMissing`, with identical operands. Typing "u" in an empty look-up still searches from row 1 and still selects the first row whose text starts with "U".

Two comments have to follow the code. The one above the search says that it starts at 1, and the one in `cmdOKClick` speaks of row 0; both should refer to the named rows instead. The names live in the anonymous namespace of this source file, so the class declaration is untouched. The dialog's tests call `cmdOKClick` directly, and that call and the public members keep working as they are.

No result should differ, so the existing tests are the main safeguard. The behaviours worth pinning are the ones where a wrong name would show. A saved key name should select its row, and accepting a listed layout should store its key name rather than its file. Accepting the default layout should remove the value, and a layout with a missing file should leave OK disabled. Type-ahead should also never land on the default layout, even when the typed letter is "D".

@@ -29,6 +29,24 @@
 
 const char* const kDefaultLayout = "Default layout";
 
+// The columns of gridKeyboards. FormCreate joins the fields of a layout in this order and splits
+// them again into the cells, so the two must stay in step.
+enum TLayoutColumn : int {
+  kColText,        // display text, the only column that is shown
+  kColFile,        // layout file
+  kColKeyName,     // registry key name, which the user setting holds
+  kColFileExists,  // kFilePresent or kFileMissing; empty when the layout's key could not be opened
+  kColCount,
+};
+
+// The values of kColFileExists.
+const char* const kFilePresent = "1";
+const char* const kFileMissing = "0";
+
+// The default layout has the first row; the layouts of the sorted list follow it.
+const int kDefaultRow = 0;
+const int kFirstLayoutRow = 1;
+
 // The UTF-8 text of one typed character.
 std::string CharText(char32_t key) {
   std::string text;
@@ -59,7 +77,7 @@
 
   gridKeyboards = new TStringGrid(this, "gridKeyboards");
   gridKeyboards->setGeometry(8, 28, 189, 205);
-  gridKeyboards->SetColCount(4);
+  gridKeyboards->SetColCount(kColCount);
   gridKeyboards->SetFixedRows(0);
   gridKeyboards->SetRowSelect(true);
   gridKeyboards->SetGridLines(true);
@@ -134,32 +152,33 @@
       // Joins the fields in column order, for example "US|KBDUS.DLL|00000409|1". The display text
       // comes first so that sorting the whole strings orders the rows by it.
       list[i] = reg.ReadString(regnames::SRegValue_LayoutText) + "|" + file + "|" + list[i] + "|" +
-                (FileExists(systemFolder + file) ? "1" : "0");
+                (FileExists(systemFolder + file) ? kFilePresent : kFileMissing);
     }
     list.Sort();
   }
 
   // Without the layouts key the list holds only the default layout.
-  int select = 0;
-  gridKeyboards->SetRowCount(list.Count() + 1);
-  gridKeyboards->SetCells(0, 0, kDefaultLayout);
-  gridKeyboards->SetCells(3, 0, "1");
+  int select = kDefaultRow;
+  gridKeyboards->SetRowCount(kFirstLayoutRow + list.Count());
+  gridKeyboards->SetCells(kColText, kDefaultRow, kDefaultLayout);
+  gridKeyboards->SetCells(kColFileExists, kDefaultRow, kFilePresent);
   for (int i = 0; i < list.Count(); ++i) {
+    const int row = kFirstLayoutRow + i;
     std::string s = list[i];
-    for (int col = 0; col < 4; ++col)
-      gridKeyboards->SetCells(col, i + 1, StrToken(s, "|"));
+    for (int col = 0; col < kColCount; ++col)
+      gridKeyboards->SetCells(col, row, StrToken(s, "|"));
     // The setting holds the registry key name, not the display text. A saved name that is no
     // longer listed leaves the default row selected.
-    if (!saved.empty() && gridKeyboards->Cells(2, i + 1) == saved) select = i + 1;
+    if (!saved.empty() && gridKeyboards->Cells(kColKeyName, row) == saved) select = row;
   }
 
   const int ppi = ScreenPixelsPerInch();
   // Scales the 16-pixel row height from 96 pixels per inch: at 120 it becomes 16 * 120 / 96 = 20.
   gridKeyboards->SetDefaultRowHeight(16 * ppi / 96);
-  gridKeyboards->SetColWidths(3, -1);
-  gridKeyboards->SetColWidths(1, -1);
-  gridKeyboards->SetColWidths(2, -1);
-  gridKeyboards->SetColWidths(0, gridKeyboards->ClientWidth());
+  gridKeyboards->SetColWidths(kColFileExists, -1);
+  gridKeyboards->SetColWidths(kColFile, -1);
+  gridKeyboards->SetColWidths(kColKeyName, -1);
+  gridKeyboards->SetColWidths(kColText, gridKeyboards->ClientWidth());
   gridKeyboards->SetRow(select);
 }
 
@@ -177,13 +196,15 @@
     prefix = FLookup + UpperCase(CharText(key));
   }
   int match = -1;
-  // Starts at 1, so typing never selects the default layout. The first match in sorted order wins.
-  for (int row = 1; row < gridKeyboards->RowCount() && match < 0; ++row)
-    if (UpperCase(gridKeyboards->Cells(0, row).substr(0, prefix.size())) == prefix) match = row;
+  // Starts below kDefaultRow, so typing never selects the default layout. The first match in
+  // sorted order wins.
+  for (int row = kFirstLayoutRow; row < gridKeyboards->RowCount() && match < 0; ++row)
+    if (UpperCase(gridKeyboards->Cells(kColText, row).substr(0, prefix.size())) == prefix)
+      match = row;
   if (match >= 0) {
     if (!backspace) FLookup = prefix;
     gridKeyboards->SetRow(match);
-    InvalidateCell(0, gridKeyboards->Row());
+    InvalidateCell(kColText, gridKeyboards->Row());
     gridKeyboards->Update();
   }
   tmrResetLookup->SetEnabled(true);
@@ -193,12 +214,12 @@
   FLookup.clear();
   tmrResetLookup->SetEnabled(false);
   // Repaints the selected cell so that the type-ahead mark drawn for the old prefix disappears.
-  InvalidateCell(0, gridKeyboards->Row());
+  InvalidateCell(kColText, gridKeyboards->Row());
   gridKeyboards->Update();
 }
 
 void TfrmUnderlyingLayout::gridKeyboardsClick(QObject*) {
-  cmdOK->setEnabled(gridKeyboards->Cells(3, gridKeyboards->Row()) == "1");
+  cmdOK->setEnabled(gridKeyboards->Cells(kColFileExists, gridKeyboards->Row()) == kFilePresent);
   lblKeyboardNotInstalled->setVisible(!cmdOK->isEnabled());
 }
 
@@ -215,14 +236,14 @@
   }
   // Comes after the state colours so that a layout with a missing file stays grey even when
   // selected.
-  if (gridKeyboards->Cells(3, row) == "0") text = SysColor(clGrayText);
+  if (gridKeyboards->Cells(kColFileExists, row) == kFileMissing) text = SysColor(clGrayText);
   canvas.fillRect(rect, brush);
   canvas.setPen(text);
   const std::string cell = gridKeyboards->Cells(col, row);
   TextRect(canvas, rect, rect.left() + 2, rect.top() + 2, cell);
 
   // Draws a vertical line behind the part of the selected text that has been typed so far.
-  if (!FLookup.empty() && (state & gdSelected) && col == 0) {
+  if (!FLookup.empty() && (state & gdSelected) && col == kColText) {
     const int x = rect.left() + 2 + TextWidth(canvas, cell.substr(0, FLookup.size()));
     canvas.setPen(QPen(Qt::black, 2));
     canvas.drawLine(x, rect.top(), x, rect.bottom());
@@ -237,11 +258,11 @@
 void TfrmUnderlyingLayout::cmdOKClick() {
   TRegistry reg;
   if (reg.OpenKey(regnames::SRegKey_Zentyp60, true)) {
-    // The default layout is stored as the absence of the value, which FormCreate reads back as row
-    // 0.
-    if (gridKeyboards->Row() >= 1)
+    // The default layout is stored as the absence of the value, which FormCreate reads back as
+    // kDefaultRow.
+    if (gridKeyboards->Row() >= kFirstLayoutRow)
       reg.WriteString(regnames::SRegValue_UnderlyingLayout,
-                      gridKeyboards->Cells(2, gridKeyboards->Row()));
+                      gridKeyboards->Cells(kColKeyName, gridKeyboards->Row()));
     else if (reg.ValueExists(regnames::SRegValue_UnderlyingLayout))
       reg.DeleteValue(regnames::SRegValue_UnderlyingLayout);
   }
